The libcrypto comparison test checks only one direction. For each cipher and mode in its table it encrypts random bytes with our functions and with libcrypto and compares the results, but it never calls our decryption. A mistake in decrypting ECB or CFB-8 therefore passes here unnoticed, although this is the test that holds our ciphers against an independent implementation. Each listed cipher and mode should also be compared when decrypting, with the same number of random keys, IVs and texts, and a failure should say which direction differed. The existing encryption comparisons must stay as strong as they are.

The test walks the `peers` table, fetches the libcrypto cipher for each row, and runs 50 turns with random keys, IVs and texts. In every turn it computes `expected` through `encrypted_by`, then runs either the mode function named by `work` or `c.encrypt_ecb` over `data` in place, and compares the two. Each CFB-8 row names `&cipher::encrypt_cfb8`, and the ECB branch is fixed to `encrypt_ecb`. So no path through this test reaches a decryption function.

That matters because encryption and decryption are not the same code path for these modes. ECB decryption needs the inverse of the block cipher, or at least the round keys in reverse order. CFB-8 uses the block encryption in both directions, but the byte fed back into the state must be the ciphertext byte, which is the output when encrypting and the input when decrypting. Since the functions work in place, a decryption that reads that byte after overwriting it is a plausible mistake, and comparing encryption alone cannot catch it.

A round trip would be the cheapest addition: encrypt, decrypt, and compare with the start. For ECB and CFB-8 this would even be fairly strong here, because the encryption is already held against libcrypto. I still prefer a direct comparison, since it keeps the test to one kind of statement, namely that both libraries give the same bytes. It also makes the decryption result independent of our encryption, so that a failure in one direction does not drag the other one with it.

The input for decryption does not have to be real ciphertext. A block cipher is a permutation of its blocks, so any whole number of blocks decrypts to something definite, and CFB-8 accepts any bytes at all. Both directions can therefore start from the same random `data`, `key` and `iv`. This also leaves the sequence of draws from `byte_source` as it is, so the encryption comparisons keep exactly the inputs they have now.

On the libcrypto side, `EVP_CipherInit_ex2` and `EVP_CipherUpdate` take the direction as an argument at initialisation, so one helper serves both directions without a second copy of the context handling. The padding call is what makes this work for decryption. With padding on, libcrypto holds back the last block of an ECB decryption until the final call, which this helper never makes. With padding set to 0, the update call gives out all the blocks, and the helper already does that before the update.

On our side, the table needs a decryption function next to the encryption one. I replace `work` with two member pointers, `encrypt` and `decrypt`, and give every row both values, with null in both places for ECB. Deriving the decryption from the encryption pointer inside the test would save a column, but it would hide a rule about the `cipher` struct in the loop. A row that spells out both functions can be read without knowing any such rule.

Working in place needs some care once a turn runs twice. Today `data` is overwritten by our function, and `iv` is updated by the CFB-8 functions, which is harmless because both are thrown away after the comparison. If the second direction reused these buffers, it would start from changed bytes and a changed IV. I therefore put our side into its own overload of `coded_by` that takes `iv` and `data` by value. The loop can then hold both as const, and the order of the two computations no longer matters.

As an example, take the row for `DES-CFB8` in a turn where `source.number(40)` gives 0, so that `data` is 8 bytes long. Under the present lines, libcrypto encrypts these 8 bytes into a buffer of 40, the result is cut to the 8 bytes written, and it is compared once with the output of `encrypt_cfb8`. If `decrypt_cfb8` fed back the wrong byte, the turn would still pass. Under the new lines the same 8 bytes are also decrypted by both libraries, and the second `EXPECT_EQ` fails from the second byte on for practically any key.

For `AES-128-ECB` with `source.number(40)` giving 3, `data` is 64 bytes. Today those four blocks go through `encrypt_ecb` only. Afterwards they go through `encrypt_ecb` and then, from a fresh copy, through `decrypt_ecb`, each compared with libcrypto's 64 bytes. Every row that can be fetched makes 100 comparisons instead of 50. The texts are at most 40 blocks long, so the extra time should be negligible.

A failure has to name its direction, because the row's name alone is no longer enough. A second `SCOPED_TRACE` inside the loop over the directions does this, next to the existing one that carries `evp_name`. If libcrypto refuses an initialisation, `size` stays 0 and the result is empty, so the comparison fails instead of passing quietly. This holds in both directions, just as it does for encryption now.

Ciphers that libcrypto cannot fetch are still skipped, since that decision comes before the turns and has nothing to do with the direction. I do not add output feedback to the table: the library documents its decryption there as the same operation as its encryption, so that mode has no separate direction to cover. What the test should pin down is simply that, for each row and turn, both directions agree with libcrypto byte for byte, and that neither direction sees what the other one left behind.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// Each row pairs a cipher with a libcrypto cipher name; work names the mode function to compare,
-// or null for ECB.
+// Each row pairs a cipher with a libcrypto cipher name; encrypt and decrypt name the mode functions
+// to compare, or are both null for ECB.
 struct peer {
     const char *cipher, *evp_name;
-    mode_function cipher::*work; // null for ECB
+    mode_function cipher::*encrypt; // null for ECB
+    mode_function cipher::*decrypt; // null for ECB
 };
 const peer peers[] = {
-    {"seed", "SEED-ECB", nullptr},
-    {"des", "DES-ECB", nullptr},
-    {"des", "DES-CFB8", &cipher::encrypt_cfb8},
-    {"aes128", "AES-128-ECB", nullptr},
-    {"aes192", "AES-192-ECB", nullptr},
-    {"aes256", "AES-256-ECB", nullptr},
-    {"aes128", "AES-128-CFB8", &cipher::encrypt_cfb8},
-    {"aes192", "AES-192-CFB8", &cipher::encrypt_cfb8},
-    {"aes256", "AES-256-CFB8", &cipher::encrypt_cfb8},
+    {"seed", "SEED-ECB", nullptr, nullptr},
+    {"des", "DES-ECB", nullptr, nullptr},
+    {"des", "DES-CFB8", &cipher::encrypt_cfb8, &cipher::decrypt_cfb8},
+    {"aes128", "AES-128-ECB", nullptr, nullptr},
+    {"aes192", "AES-192-ECB", nullptr, nullptr},
+    {"aes256", "AES-256-ECB", nullptr, nullptr},
+    {"aes128", "AES-128-CFB8", &cipher::encrypt_cfb8, &cipher::decrypt_cfb8},
+    {"aes192", "AES-192-CFB8", &cipher::encrypt_cfb8, &cipher::decrypt_cfb8},
+    {"aes256", "AES-256-CFB8", &cipher::encrypt_cfb8, &cipher::decrypt_cfb8},
 };
 
 // Deleter that lets unique_ptr free both libcrypto types.
@@ -51,24 +52,38 @@
                                  OSSL_PROVIDER_load(nullptr, "legacy")};
 };
 
-byte_string encrypted_by(const EVP_CIPHER* evp, const byte_string& key, const byte_string& iv,
-                         const byte_string& plain) {
+// What libcrypto makes of data when it encrypts or decrypts.
+byte_string coded_by(const EVP_CIPHER* evp, bool encrypt, const byte_string& key, const byte_string& iv,
+                     const byte_string& data) {
     const std::unique_ptr<EVP_CIPHER_CTX, evp_free> context(EVP_CIPHER_CTX_new());
-    EVP_EncryptInit_ex2(context.get(), evp, key.data(), iv.data(), nullptr);
+    EVP_CipherInit_ex2(context.get(), evp, key.data(), iv.data(), encrypt ? 1 : 0, nullptr);
     // With padding off, the output is as long as the input, which is a whole number of blocks.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     // 32 spare bytes give libcrypto's update room beyond the input length.
-    byte_string coded(plain.size() + 32);
+    byte_string coded(data.size() + 32);
     int size = 0;
-    EVP_EncryptUpdate(context.get(), coded.data(), &size, plain.data(), static_cast<int>(plain.size()));
+    EVP_CipherUpdate(context.get(), coded.data(), &size, data.data(), static_cast<int>(data.size()));
     // Only the bytes that libcrypto reported as written are kept.
     coded.resize(static_cast<size_t>(size));
     return coded;
 }
 
+// The same by this library, which works in place and updates the IV: both are copies here.
+byte_string coded_by(const cipher& c, const peer& p, bool encrypt, const byte_string& key, byte_string iv,
+                     byte_string data) {
+    const byte_string keys = c.round_key(key);
+    mode_function cipher::*const mode = encrypt ? p.encrypt : p.decrypt;
+    if (mode != nullptr)
+        (c.*mode)(data.data(), data.size(), keys.data(), iv.data());
+    else
+        (encrypt ? c.encrypt_ecb : c.decrypt_ecb)(data.data(), data.size(), keys.data());
+    return data;
+}
+
 } // namespace
 
-// For 50 random keys, IVs and texts, each cipher and mode gives the same bytes as libcrypto.
+// For 50 random keys, IVs and texts, each cipher and mode gives the same bytes as libcrypto, both
+// when it encrypts and when it decrypts.
 TEST(cipher_peer, libcrypto_gives_the_same_bytes) {
     const providers loaded;
     byte_source source;
@@ -80,17 +95,16 @@
             continue; // a libcrypto without its old ciphers
         const cipher& c = find_cipher(p.cipher);
         for (int turn = 0; turn < 50; ++turn) {
-            const byte_string key = source.bytes(c.key_size), keys = c.round_key(key);
+            const byte_string key = source.bytes(c.key_size);
             // A whole number of blocks, at least one, as ECB needs.
-            byte_string data = source.bytes(c.block_size * (1 + source.number(40))),
-                        iv = source.bytes(c.block_size);
-            // Computed before data is changed in place below.
-            const byte_string expected = encrypted_by(evp.get(), key, iv, data);
-            if (p.work != nullptr)
-                (c.*p.work)(data.data(), data.size(), keys.data(), iv.data());
-            else
-                c.encrypt_ecb(data.data(), data.size(), keys.data());
-            EXPECT_EQ(data, expected);
+            const byte_string data = source.bytes(c.block_size * (1 + source.number(40))),
+                              iv = source.bytes(c.block_size);
+            // Any whole blocks can be decrypted, so both directions start from the same bytes.
+            for (const bool encrypt : {true, false}) {
+                SCOPED_TRACE(encrypt ? "encryption" : "decryption");
+                const byte_string expected = coded_by(evp.get(), encrypt, key, iv, data);
+                EXPECT_EQ(coded_by(c, p, encrypt, key, iv, data), expected);
+            }
         }
     }
 }
